A customer table whose name is not a plain SQL word, such as "my dept", cannot be created in SQLite today. The table's own statement takes the name bare, and so do the history table, its indexes and its triggers, and the trigger that sets the author. These should work for any table name that SQLite accepts in quotes. For an ordinary name the same objects must come out, under the same names, so that existing files stay as they are. The names of the history's indexes and triggers are also written out twice, and the two lists must not be able to drift apart.

The fault is easiest to see in `create_statements()`. Its first statement is `CREATE TABLE %1 (%2)`, and `%1` receives `table` exactly as the caller passes it. For `dept` that is correct SQL. For `my dept` it gives `CREATE TABLE my dept (`, which is a syntax error, and a reserved word such as `order` fails in the same way. Since this is the statement that makes the table, none of the indexes and triggers on that table that come after it in the list can succeed either.

The history has the same weakness in more places. `history_statements()` puts `history_table(table)` into `h` and writes `h` bare as the name of the history table, as the target of the four indexes, and as the first part of every index and trigger name. `history_insert()` writes it bare again after `INSERT INTO`. The triggers do quote the table they watch, with `quoted(table)`, and they quote its columns, so half of each statement is already prepared for an unusual name and the other half is not.

With `my dept`, the insert trigger now begins `CREATE TRIGGER IF NOT EXISTS my dept_history_insert AFTER INSERT ON "my dept"`. SQLite rejects it at the second word of the trigger's name. After the change it begins `CREATE TRIGGER IF NOT EXISTS "my dept_history_insert" AFTER INSERT ON "my dept"`, and its body writes to `"my dept_history"`. For `dept` the text differs only by the quotes, and `dept_history` and `"dept_history"` are the same name to SQLite.

Quoting cannot simply be applied to `h` while the templates stay as they are. They form names by concatenation, as in `%1_cusnum` and `%1_rekey`, so a quoted `h` would give `"my dept_history"_cusnum`, which is not a name. The suffix has to be joined first and the whole name quoted afterwards. That touches every index and trigger template in the function, and this is why I prefer to restructure the history code rather than patch each line.

The restructuring also deals with a second awkwardness. `history_objects()` spells out the suffixes `_cusnum`, `_deleted`, `_deleted_fname` and so on, and `history_statements()` spells them out again inside its SQL. The SQLite session goes through `history_objects()`, probably to find out whether a file lacks part of its history. If an index were added to one list and not to the other, that check would either miss the new index or look for something that is never made.

So I describe the parts once. `history_indexes()` gives each index its suffix, its columns and whether it covers deletes alone. `history_triggers()` gives each trigger its suffix, its event, the condition it runs under and the changes it writes. `history_objects()` takes the names from these two lists and `history_statements()` takes the statements from them, so a new part needs one entry and appears in both. `history_part()` is the one place where a suffix is joined to the history's name, and it returns the name unquoted because `history_objects()` needs it that way.

I considered keeping the long list of statements and only sharing constants for the suffixes. That would fix the spelling but not the pairing, because a constant can still be used in one list and forgotten in the other. Parsing the names back out of the generated SQL would be worse, since it would depend on the wording of the statements. Lists of small structs are enough here and stay inside the anonymous namespace, so the class interface does not change.

`history_insert()` becomes simpler in the same step. At present it takes a kind, the row that holds the key, and two strings that may each be `old`, `new` or empty. Only three combinations are ever passed, and nothing prevents a wrong one. I replace them with a `Change` that states its kind and whether it has values before and after, with the constants `kInserted`, `kUpdated` and `kDeleted`. The key's row follows from that: `new` when there are values after the change, otherwise `old`. This matches what the present calls pass, since an insert and an update use `new` and a delete uses `old`.

The conditions of the two update triggers must keep their meaning. `_update` runs when the key is unchanged and at least one other column differs, and `_rekey` runs when the key differs. I move both into `history_condition()`, with the same fallback to `cusnum` when the table has no recognised key, the same `COLLATE BINARY` comparison, and the same `0` when there is no other column to compare. The insert and delete triggers have no condition, so they get an empty string there. The rekey trigger must still write the delete before the insert, so its list of changes is in that order.

The order of the statements matters as well. The table has to come first, because the indexes cannot be made without it. The new function starts its list with the table, then goes through the indexes and then the triggers, in the order they have today. The names in `history_objects()` also keep their order and stay lower case, because each complete name is lowered and the suffixes are lower case already.

`author_trigger()` needs the same treatment. It uses one placeholder for three things: the prefix of its own name, the table after `main.`, and the target of the `UPDATE`. I give the trigger's name its own placeholder and use the quoted history table for the other two. The target of the `UPDATE` stays without `main.`, because SQLite does not allow a qualified table name there inside a trigger. This trigger stays out of the shared lists: it is temporary and belongs to one connection, so it is not among the objects that `history_objects()` names today.

Files that already have a history are not affected. Each statement keeps its `IF NOT EXISTS`, and the names are equal to the ones stored, so running the statements against such a file makes nothing again. The triggers stored there keep their unquoted text, which is valid for the names that could have produced it. The columns of the history, their order and the default author do not change, so stored rows read as they did before.

One thing to check is that callers pass the plain table name and not one that is already quoted. The triggers already apply `quoted(table)` to it, so a quoted name would fail there today, and I take the plain name as the existing rule. I also rely on `quoted()` to double a quotation mark inside a name, which its role as the program's SQL quoting makes probable. Percent signs in a name are harmless, because the templates that take a table name fill their placeholders in a single multi-argument `arg()` call, which does not scan the inserted text again.

A test should run the list from `create_statements()` on an empty database for `dept`, `my dept` and `order`, then insert, update, rekey and delete a customer. The history should then hold an insert, an update, a delete and insert pair for the new key, and a final delete, while an update that changes nothing adds no row. It should also compare `history_objects()` with the lower-cased names in `sqlite_master`, so that every name it gives really exists. With `author_trigger()` run on the same connection, the rows should carry the login instead of `another program`.

@@ -23,7 +23,7 @@
         columns << QString::fromLatin1(c.name) + u' ' + type;
     }
     return QStringList{
-        QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns.join(QStringLiteral(", "))),
+        QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(table), columns.join(QStringLiteral(", "))),
         index_statement(table, kFname),
         index_statement(table, kLname),
     } + sort_index_statements(table) + history_statements(table, {});
@@ -36,12 +36,24 @@
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
-// The history's row of one change: kind, the key of row (old or new),
-// and the values of before and after (each "old", "new" or empty for
-// none), from the table's columns as it spells them.
-QString history_insert(const QString& table, const QStringList& names, const char* kind, const QString& keyOf,
-                       const QString& before, const QString& after)
-{
+// A change to a customer as a row of the history tells it: its kind, and
+// whether it has values before it and values after it.
+struct Change {
+    const char* kind;
+    bool before;
+    bool after;
+};
+
+constexpr Change kInserted{"insert", false, true};
+constexpr Change kUpdated{"update", true, true};
+constexpr Change kDeleted{"delete", true, false};
+
+// The statement that writes one change to the history, from the table's
+// columns as it spells them; the key is the new row's where there is one.
+QString history_insert(const QString& table, const QStringList& names, const Change& change)
+{
+    const QString before = change.before ? QStringLiteral("old") : QString();
+    const QString after = change.after ? QStringLiteral("new") : QString();
     const auto at = column_positions(names);
     auto value = [&](const QString& row, int i) {
         if (row.isEmpty() || at[i] < 0)
@@ -49,37 +61,104 @@
         return row + u'.' + Dialect::quoted(names[at[i]]);
     };
     QStringList columns{QStringLiteral("kind"), QStringLiteral("author"), QStringLiteral("cusnum")};
-    QStringList values{literal(QLatin1String(kind)), literal(QLatin1String(Dialect::kAnotherProgram)), value(keyOf, 0)};
+    QStringList values{literal(QLatin1String(change.kind)), literal(QLatin1String(Dialect::kAnotherProgram)),
+                       value(change.after ? after : before, 0)};
     for (int i = 1; i < int(kCustomerColumns.size()); ++i) {
         columns << Dialect::history_column("old", i) << Dialect::history_column("new", i);
         values << value(before, i) << value(after, i);
     }
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
-        .arg(Dialect::history_table(table), columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
-}
-
-}  // namespace
-
-QStringList SqliteDialect::history_objects(const QString& table)
-{
-    const QString h = history_table(table).toLower();
-    return {h, h + QStringLiteral("_cusnum"), h + QStringLiteral("_deleted"), h + QStringLiteral("_deleted_fname"),
-            h + QStringLiteral("_deleted_lname"), h + QStringLiteral("_insert"), h + QStringLiteral("_update"),
-            h + QStringLiteral("_rekey"), h + QStringLiteral("_delete")};
-}
-
-// The old_ and new_ columns have no type: each keeps a value as the table
-// held it. The indexes serve the window's reads: one customer's versions
-// newest first, and the deleted customers newest first, also by a name's
+        .arg(Dialect::quoted(Dialect::history_table(table)), columns.join(QStringLiteral(", ")),
+             values.join(QStringLiteral(", ")));
+}
+
+// The name, not yet quoted, of a part of the history besides its table.
+QString history_part(const QString& table, const char* suffix)
+{
+    return Dialect::history_table(table) + QLatin1String(suffix);
+}
+
+struct HistoryIndex {
+    const char* suffix;
+    QString columns;
+    bool deletesOnly;
+};
+
+// The indexes serve the window's reads: one customer's versions newest
+// first, and the deleted customers newest first, also by a name's
 // beginning as the main list is filtered (only deletes are in those, so
 // that an insert or an update does not write them).
+QList<HistoryIndex> history_indexes()
+{
+    const QString byName = QStringLiteral("%1 COLLATE NOCASE, id");
+    return {
+        {"_cusnum", QStringLiteral("cusnum, id"), false},
+        {"_deleted", QStringLiteral("id"), true},
+        {"_deleted_fname", byName.arg(Dialect::history_column("old", kFname)), true},
+        {"_deleted_lname", byName.arg(Dialect::history_column("old", kLname)), true},
+    };
+}
+
+struct HistoryTrigger {
+    enum When { Always, SameKey, OtherKey };
+    const char* suffix;
+    const char* event;
+    When when;
+    QList<Change> changes;  // what it writes, in this order
+};
+
+QList<HistoryTrigger> history_triggers()
+{
+    return {
+        {"_insert", "INSERT", HistoryTrigger::Always, {kInserted}},
+        {"_update", "UPDATE", HistoryTrigger::SameKey, {kUpdated}},
+        // A new key (only another program gives one) ends the customer
+        // under the old key and begins one under the new.
+        {"_rekey", "UPDATE", HistoryTrigger::OtherKey, {kDeleted, kInserted}},
+        {"_delete", "DELETE", HistoryTrigger::Always, {kDeleted}},
+    };
+}
+
+// The WHEN clause of a trigger, empty for one that always runs.
+QString history_condition(const QStringList& names, HistoryTrigger::When when)
+{
+    if (when == HistoryTrigger::Always)
+        return QString();
+    const auto at = column_positions(names);
+    const QString key = Dialect::quoted(names.value(at[0], QStringLiteral("cusnum")));
+    if (when == HistoryTrigger::OtherKey)
+        return QStringLiteral(" WHEN old.%1 IS NOT new.%1").arg(key);
+    // An update that changes nothing makes no new version.
+    QStringList differs;
+    for (int i = 1; i < int(kCustomerColumns.size()); ++i)
+        if (at[i] >= 0)
+            differs << QStringLiteral("old.%1 IS NOT new.%1 COLLATE BINARY").arg(Dialect::quoted(names[at[i]]));
+    const QString changed = differs.isEmpty() ? QStringLiteral("0") : differs.join(QStringLiteral(" OR "));
+    return QStringLiteral(" WHEN old.%1 IS new.%1 AND (%2)").arg(key, changed);
+}
+
+}  // namespace
+
+QStringList SqliteDialect::history_objects(const QString& table)
+{
+    QStringList objects{history_table(table).toLower()};
+    for (const HistoryIndex& index : history_indexes())
+        objects << history_part(table, index.suffix).toLower();
+    for (const HistoryTrigger& trigger : history_triggers())
+        objects << history_part(table, trigger.suffix).toLower();
+    return objects;
+}
+
+// The old_ and new_ columns have no type: each keeps a value as the table
+// held it. The indexes and triggers are those of the lists above, which
+// history_objects() names too.
 QStringList SqliteDialect::history_statements(const QString& table, const QStringList& given) const
 {
     QStringList names = given;
     if (names.isEmpty())
         for (const CustomerColumn& c : kCustomerColumns)
             names << QString::fromLatin1(c.name);
-    const QString h = history_table(table);
+    const QString h = quoted(history_table(table));
     QStringList columns{QStringLiteral("id INTEGER PRIMARY KEY"),
                         QStringLiteral("changed_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%d %H:%M:%f', 'now'))"),
                         QStringLiteral("kind TEXT NOT NULL"),
@@ -88,42 +167,28 @@
     for (const char* age : {"old", "new"})
         for (int i = 1; i < int(kCustomerColumns.size()); ++i)
             columns << history_column(age, i);
-    const auto at = column_positions(names);
-    const QString key = quoted(names.value(at[0], QStringLiteral("cusnum")));
-    QStringList differs;
-    for (int i = 1; i < int(kCustomerColumns.size()); ++i)
-        if (at[i] >= 0)
-            differs << QStringLiteral("old.%1 IS NOT new.%1 COLLATE BINARY").arg(quoted(names[at[i]]));
-    const QString changed = differs.isEmpty() ? QStringLiteral("0") : differs.join(QStringLiteral(" OR "));
-    const QString deleted = QStringLiteral(" WHERE kind = 'delete'");
-    return {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(h, columns.join(QStringLiteral(", "))),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS %1_cusnum ON %1 (cusnum, id)").arg(h),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS %1_deleted ON %1 (id)").arg(h) + deleted,
-        QStringLiteral("CREATE INDEX IF NOT EXISTS %1_deleted_fname ON %1 (%2 COLLATE NOCASE, id)").arg(h, history_column("old", kFname)) + deleted,
-        QStringLiteral("CREATE INDEX IF NOT EXISTS %1_deleted_lname ON %1 (%2 COLLATE NOCASE, id)").arg(h, history_column("old", kLname)) + deleted,
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_insert AFTER INSERT ON %2 BEGIN %3 END")
-            .arg(h, quoted(table), history_insert(table, names, "insert", QStringLiteral("new"), {}, QStringLiteral("new"))),
-        // An update that changes nothing makes no new version.
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_update AFTER UPDATE ON %2 WHEN old.%3 IS new.%3 AND (%4) BEGIN %5 END")
-            .arg(h, quoted(table), key, changed,
-                 history_insert(table, names, "update", QStringLiteral("new"), QStringLiteral("old"), QStringLiteral("new"))),
-        // A new key (only another program gives one) ends the customer
-        // under the old key and begins one under the new.
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_rekey AFTER UPDATE ON %2 WHEN old.%3 IS NOT new.%3 BEGIN %4 %5 END")
-            .arg(h, quoted(table), key, history_insert(table, names, "delete", QStringLiteral("old"), QStringLiteral("old"), {}),
-                 history_insert(table, names, "insert", QStringLiteral("new"), {}, QStringLiteral("new"))),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_delete AFTER DELETE ON %2 BEGIN %3 END")
-            .arg(h, quoted(table), history_insert(table, names, "delete", QStringLiteral("old"), QStringLiteral("old"), {})),
-    };
+    QStringList statements{QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(h, columns.join(QStringLiteral(", ")))};
+    for (const HistoryIndex& index : history_indexes())
+        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)%4")
+                          .arg(quoted(history_part(table, index.suffix)), h, index.columns,
+                               index.deletesOnly ? QStringLiteral(" WHERE kind = 'delete'") : QString());
+    for (const HistoryTrigger& trigger : history_triggers()) {
+        QStringList inserts;
+        for (const Change& change : trigger.changes)
+            inserts << history_insert(table, names, change);
+        statements << QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON %3%4 BEGIN %5 END")
+                          .arg(quoted(history_part(table, trigger.suffix)), QString::fromLatin1(trigger.event), quoted(table),
+                               history_condition(names, trigger.when), inserts.join(QStringLiteral(" ")));
+    }
+    return statements;
 }
 
 QString SqliteDialect::author_trigger(const QString& table, const QString& login)
 {
-    const QString h = history_table(table);
-    return QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1_author AFTER INSERT ON main.%1 WHEN new.author = %2 "
-                          "BEGIN UPDATE %1 SET author = %3 WHERE id = new.id; END")
-        .arg(h, literal(QLatin1String(kAnotherProgram)), literal(login));
+    return QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1 AFTER INSERT ON main.%2 WHEN new.author = %3 "
+                          "BEGIN UPDATE %2 SET author = %4 WHERE id = new.id; END")
+        .arg(quoted(history_part(table, "_author")), quoted(history_table(table)),
+             literal(QLatin1String(kAnotherProgram)), literal(login));
 }
 
 QVariant SqliteDialect::history_time_value(const QDateTime& time) const
